The voucher fixture is typed by hand, and the expected figures are worked out from the same rows that are written to the tables. A slip in those rows can therefore make a case disappear while the tests still pass. Examples are a reception for a voucher outside its checkbook, a reversed voucher range, a ledger amount that no longer matches the checkbook's total, a checkbook document with no ledger line, or a mistyped ledger side. Seeding should refuse such data before it writes anything, and name the faults it found. The present data must still seed as it does today.

Escribir turns the in-memory checkbooks and ledger lines into INSERT statements. The tests then compare what the program reports with what Calcular and Saldo give for the same fixture. That is a good arrangement for catching faults in the program, but it is blind to faults in the fixture itself. If a row is wrong, the tables and the expected figures are wrong in the same way, so the comparison still succeeds.

Receptions show this best. The detail loop in Escribir runs from k.desde to k.hasta, and a reception date is used only when the checkbook lists one for the voucher being written. Take a checkbook with vouchers 1 to 4 whose reception is typed against voucher 5. The loop never reaches 5, so no row gets that date and nothing complains. The case that somebody meant to seed simply does not exist. A range whose hasta is below its desde is worse, because the loop then writes no voucher at all.

The ledger amounts have a similar weakness. The comment on Escribir says that checkbook 1 gives 10.5 × 4 = 42 and that this matches its two ledger lines, but only the comment holds those numbers together. If I change the unit value to 11, the present code computes a TOTAL of 44 and inserts it beside ledger lines that still say 42. The seeded business then contains an issue posted for the wrong amount, and seeding gives no sign of it.

I want the check in Escribir, before the first INSERT. Every test that uses this fixture calls Escribir, so they all benefit without any change of their own, and a faulty fixture leaves none of its rows behind. Calcular and Saldo stay out of it, since they only read the data and would repeat the same work on each call. The alternative of deriving each ledger amount from its checkbook would remove one kind of slip, but it would do nothing for receptions, ranges or sides, and it would make the literal rows harder to read.

The rules live in a local function, fallas, that returns one text per fault. Collecting them matters because a single careless change often breaks two rows at once, and stopping at the first would mean fixing and rerunning repeatedly. Escribir joins the texts and passes them to qFatal. Escribir returns void, so it has no result through which to refuse, and carrying on with bad data would only move the failure somewhere less clear. The cost is that the whole test executable stops, which I accept for a fault in the fixture rather than in the program.

For checkbooks, each range must start after the previous one ends and must not be reversed, and each reception must fall inside its range. A checkbook with a document must also have a line on kAcreditar carrying that document. Without that rule, one wrong digit in a ledger document would detach the line from its checkbook, and the per-customer balance would lose the amount without any message. With the new lines, the reception typed against voucher 5 stops the run with a text saying that voucher 5 is outside 1 to 4.

For ledger lines, the side must be H or D, because Saldo subtracts whatever is not H and a lower-case h would silently turn a credit into a debit. Where the document belongs to a checkbook, the amount must equal that checkbook's total, or zero when the checkbook is annulled, since the fixture zeroes an annulled issue. With the unit value changed to 11, both lines of checkbook 1 are now reported: each says that the amount is 42 but that checkbook 1 calls for 44.

Not every unmatched row is a mistake. The line dated after kFecha carries a document that belongs to no checkbook, and that is deliberate, so fallas must not demand an owner for each ledger document. Lines without a document skip the amount rule altogether. I record the exception in the comment above lineas, so that nobody later tightens the check and breaks the seed.

The total is now needed in two places, so I move the multiplication into totalDe and let Escribir use it too. The value is the same: the unit value times hasta minus desde plus one, computed with Moneda. The comparison in fallas also uses Moneda, which counts ten-thousandths in an integer, so a unit value such as 0.1 raises no rounding question. A unit value or an amount that Moneda::Leer cannot read is still dereferenced unchecked. I leave that alone, because it is a different fault from data that is readable but inconsistent.

The existing tests are the main guard here: they must seed and pass exactly as before, which shows that the rules accept the current rows. To check the refusals, I would temporarily mistype a reception, a side and a unit value, and confirm that the message names each one. A permanent test of the refusal would need the rows to be passed in from outside, and that is more machinery than this fixture deserves.

@@ -11,6 +11,9 @@
 #include "FechaLiteral.h"
 #include "Moneda.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace FixturaVales {
 
 namespace {
@@ -22,7 +25,8 @@
 };
 
 // Ledger lines: two issues posted, a debit, one after the date, one annulled (zeroed), one of
-// another account.
+// another account. The amount of a line with a checkbook's document is the checkbook's total, or
+// zero once it is annulled. The line after the date has a document of no checkbook, on purpose.
 const QVector<LineaMayor>& lineas() {
     static const QVector<LineaMayor> l = {
         {"01/06/2026", kAcreditar, "H", "42", "000100000001X"},
@@ -39,6 +43,52 @@
 // Quotes a date as 'dd/MM/yyyy', the form the seeded literals use.
 QString fechaSql(const QDate& f) {
     return u'\'' + f.toString(QStringLiteral("dd/MM/yyyy")) + u'\'';
+}
+
+// The unit value times the voucher count.
+Moneda totalDe(const Chequera& k) {
+    return Moneda::Leer(k.unitario)->por(k.hasta - k.desde + 1);
+}
+
+// The slips in the data that the tests would not notice, because the tables and the expected
+// figures come from the same rows: one text per fault, none when the data is coherent.
+QStringList fallas() {
+    QStringList r;
+    qint64 ultimo = 0;
+    for (const Chequera& k : Chequeras()) {
+        const QString cual = QStringLiteral("checkbook %1: ").arg(k.numero);
+        if (k.desde <= ultimo || k.hasta < k.desde)
+            r << cual + QStringLiteral("range %1 to %2 is reversed or overlaps").arg(k.desde).arg(k.hasta);
+        ultimo = k.hasta;
+        for (const qint64 v : k.recepcion.keys())
+            if (v < k.desde || v > k.hasta)
+                r << cual + QStringLiteral("received voucher %1 is outside %2 to %3")
+                                .arg(v)
+                                .arg(k.desde)
+                                .arg(k.hasta);
+        const bool asentada = std::any_of(lineas().cbegin(), lineas().cend(), [&k](const LineaMayor& l) {
+            return l.cuenta == kAcreditar && l.documento == k.documento;
+        });
+        if (!k.documento.isEmpty() && !asentada)
+            r << cual + QStringLiteral("no ledger line has document %1").arg(k.documento);
+    }
+    for (const LineaMayor& l : lineas()) {
+        const QString cual = QStringLiteral("ledger line of %1, account %2: ").arg(l.fecha, l.cuenta);
+        // Saldo subtracts whatever is not H.
+        if (l.lado != u"H" && l.lado != u"D")
+            r << cual + QStringLiteral("side '%1' is neither H nor D").arg(l.lado);
+        if (l.documento.isEmpty()) continue;
+        for (const Chequera& k : Chequeras()) {
+            if (k.documento != l.documento) continue;
+            const Moneda debido = k.anulada ? Moneda() : totalDe(k);
+            if (*Moneda::Leer(l.importe) != debido)
+                r << cual + QStringLiteral("amount %1, but checkbook %2 calls for %3")
+                                .arg(l.importe)
+                                .arg(k.numero)
+                                .arg(debido.texto());
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -83,11 +133,14 @@
 
 // The total is the unit value times the voucher count, computed with Moneda; for example,
 // checkbook 1 gives 10.5 × 4 = 42, which matches its two ledger lines. A checkbook with a document
-// gets TC 'BONO' and the document as IDCOMPROBANTE; one without gets NULL in both.
+// gets TC 'BONO' and the document as IDCOMPROBANTE; one without gets NULL in both. Incoherent data
+// aborts the run before anything is written.
 void Escribir() {
+    const QStringList malas = fallas();
+    if (!malas.isEmpty())
+        qFatal("FixturaVales: %s", qUtf8Printable(malas.join(QStringLiteral("; "))));
     for (const Chequera& k : Chequeras()) {
-        const qint64 cantidad = k.hasta - k.desde + 1;
-        const Moneda total = Moneda::Leer(k.unitario)->por(cantidad);
+        const Moneda total = totalDe(k);
         ChequerasPrueba::Ejecutar(
             QStringLiteral(
                 "INSERT INTO V_MV_ZEDRA (IDBONO, IDTIPOBONO, CUENTA, DESCRIPCIONCUENTA, DESDE, HASTA, "
@@ -103,7 +156,8 @@
                 .arg(k.documento.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'BONO'"),
                      k.documento.isEmpty() ? QStringLiteral("NULL") : u'\'' + k.documento + u'\''));
         // Each voucher is unprinted, has no EAN-13 and carries the checkbook's annulled flag; its
-        // reception date is present only when the checkbook lists one for it.
+        // reception date is present only when the checkbook lists one for it. This loop would skip a
+        // reception outside the range, so fallas refuses it.
         for (qint64 v = k.desde; v <= k.hasta; ++v)
             ChequerasPrueba::Ejecutar(
                 QStringLiteral("INSERT INTO V_MV_ZEDRA_DETALLE (IDBONO, IDTIPOBONO, NUMERO, IMPRESO, "
